In the rollover tests, checks on the day log and on the office's message accept text left by an earlier start in the same test. When several failure cases run one after another, a later case passes on the line or message of an earlier one, even if its own failure is never logged or told. The checks after the same-day start and after the commit refused by a read lock have the same weakness. Each of these starts should be judged by what it logs and shows itself, so that a silent failure turns the test red.

The failure loop in `RolloverTest` runs its cases against one document, one day log and one scripted prompter. After each failed start it asks `Logged(c.logged)` and `Logged(c.failed)`, and then looks at `docs.Prompter().Calls().back()`. `Logged` searches everything the log folder holds so far, and `Calls()` holds every call since the fixture was made. So nothing in these checks ties the evidence to the start that was just run.

That matters because the cases share their expected texts. "read-only file" expects "Failed to DeleteTempTable()" and the `kReadOnly` line, and the earlier case "Temp2 refused" expects the same two. Once the earlier case has run and logged them, both conditions hold for the later case before its own start begins. The later case exists to show that the driver's wording for a file that can only be read is reported properly, and that is exactly what it does not establish.

Suppose the "read-only file" start returns 0 but logs nothing and shows nothing. Under the present lines, `Logged("Failed to DeleteTempTable()")` is still true, because the line from "Temp2 refused" is in the log. `Calls().empty()` is false, because earlier messages were recorded. `Calls().back().text` is then the previous message, and it contains the expected words if the preceding case ended with the same one. The case passes although the office was told nothing.

With the new lines I take a mark directly before the failing start. If the log holds the `DeleteTempTable()` line once at the mark and still once afterwards, `LoggedSinceMark` compares 1 with 1 and returns false, so the check fails. The message list since the mark is empty, so the `ASSERT_FALSE(shown.empty())` fails as well and says that the office was told nothing. When the start does log its line, the comparison is 2 with 1 and the check passes.

I count occurrences instead of remembering the length of the log and searching behind it. `Log()` joins the files of the folder in directory order, which is not specified, so a position in the joined text means little once a second file exists. A count does not depend on that order. `Occurrences` moves on by `text.size()` after each hit, which suits the non-empty texts that these tests look for.

Two other ways suggest themselves, and I reject both. Emptying the log folder between cases would interfere with a file that the document probably keeps open, so later lines could be lost. Telling the starts apart by their time does not work either, because the fixture's clock stands still until a test moves it, and the failure loop needs no reason to move it. A snapshot leaves the program and its files alone.

For the messages, the document fixture already offers `ShownSince`, which returns the texts from a given call onwards. I only need to keep the number of calls at the mark. I keep looking at the last message of the start, as the check does today, and I do not demand an exact number of boxes. That number is not what these cases are about, and asserting it would state more than the present checks support.

The mark goes after `reader->Release()` and right before `FirstTimeRunToday()`. Opening the data source and setting the hooks therefore lie before it, and anything they log cannot count as the start's own report. In the case without a blocker, the read lock is still held at that point. Reading the log only touches files in the log folder, so taking the snapshot does not disturb the lock.

The snapshot also makes negative checks possible in the loop. From the second case on, the log probably already holds "New Day succeeded" from the previous case's retry, so a plain `EXPECT_FALSE(Logged(...))` could not be used there. With the mark I can require that the failed start does not claim success. After a second mark I can require that the retry does log success, which complements its return value of 1 and the `GetStudentData` call.

The same-day start has a milder form of the problem. Its check for "PV has already been started today" would accept the line from the first start of that test. I put a mark after the clock is advanced, look for the line since then, and also require that "New Day detected" is not logged anew. The first start of the day probably logs that second text itself, so only a check bounded by the mark can express this.

In the test with the other workstation's lock, the second `NewDay()` fails at the commit because of the held read lock. I mark after `ASSERT_TRUE(reader.Holding())` and look for the commit message since then. I also look for "New Day failed: " there, because the first refusal in that test probably logs it too, and a search of the whole log could not tell the two apart. The existing `EXPECT_FALSE(Logged("New Day succeeded"))` stays over the whole log, since at that point no rollover should have succeeded at all.

I expect these checks to hold with the program as it stands, because every failed start should go through the same reporting. What still has to be confirmed by running the tests is that the repeated failures are each reported anew and that no repeated line or box is swallowed. If one were, that would be a finding about the program and not a reason to loosen the check. I also leave a short comment at the "read-only file" case, because the shared texts are easy to overlook when someone adds another case to the table.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DayClockRule.h"
 #include "core/MainFrameModel.h"
@@ -84,9 +85,27 @@
   std::string Count(const char* table) {
     return Dump(std::string("SELECT COUNT(*) FROM ") + table);
   }
+  // The starts of one test share the day log and the prompter. What is there at the mark
+  // belongs to the starts before it; LoggedSinceMark and shownAtMark leave it out.
+  void Mark() {
+    logAtMark = Log();
+    shownAtMark = docs.Prompter().Calls().size();
+  }
+  static size_t Occurrences(const std::string& in, const std::string& text) {
+    size_t found = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size()))
+      ++found;
+    return found;
+  }
+  // Counted, not searched from a position: Log() joins the files in no fixed order.
+  bool LoggedSinceMark(const std::string& text) {
+    return Occurrences(Log(), text) > Occurrences(logAtMark, text);
+  }
 
   std::string calls;
   int studentData = 1;
+  std::string logAtMark;   // the whole day log at the last Mark()
+  size_t shownAtMark = 0;  // the prompter's calls at the last Mark()
 };
 
 TEST_F(RolloverTest, FirstStartOfTheDayEmptiesTheDayTablesOnce) {
@@ -122,9 +141,11 @@
       "INSERT INTO CurrentDay (RecID) VALUES ('today'); INSERT INTO Temp2 (RecID) VALUES ('t');"));
   clock.Advance(3600);
   calls.clear();
+  Mark();
   EXPECT_EQ(1, Doc().FirstTimeRunToday());
   EXPECT_EQ("ReadLDetailRewriteINI ", calls);
-  EXPECT_TRUE(Logged("PV has already been started today"));
+  EXPECT_TRUE(LoggedSinceMark("PV has already been started today"));
+  EXPECT_FALSE(LoggedSinceMark("New Day detected"));
   EXPECT_EQ("today\n", Dump("SELECT RecID FROM CurrentDay"));
   ASSERT_TRUE(Exec("DELETE FROM Temp2;"));
   calls.clear();
@@ -174,7 +195,8 @@
       {"read lock held", nullptr, "the changes could not be committed", kReadOnly,
        "'Read-only' attribute"},
       // The driver's own words for a file that can only be read, a full disk and a disk
-      // that failed the write: each is told as what it is.
+      // that failed the write: each is told as what it is. The first of them expects the
+      // same lines and message as "Temp2 refused", so the checks look only past the mark.
       {"read-only file",
        "CREATE TRIGGER keep BEFORE DELETE ON Temp2 BEGIN SELECT RAISE(ABORT, 'attempt to "
        "write a readonly database'); END;",
@@ -209,14 +231,17 @@
     calls.clear();
     auto reader = std::make_unique<HeldReadLock>(dbFile, "Temp2");
     if (c.blocker) reader->Release();
+    Mark();
     EXPECT_EQ(0, Doc().FirstTimeRunToday());
     reader.reset();
     EXPECT_EQ(std::string::npos, calls.find("GetStudentData")) << calls;
-    EXPECT_TRUE(Logged(c.logged));
-    EXPECT_TRUE(Logged(c.failed));
-    ASSERT_FALSE(docs.Prompter().Calls().empty());
-    EXPECT_NE(std::string::npos, docs.Prompter().Calls().back().text.find(c.said))
-        << docs.Prompter().Calls().back().text;
+    // This start's own lines and message, not those of the cases before it.
+    EXPECT_TRUE(LoggedSinceMark(c.logged)) << c.logged;
+    EXPECT_TRUE(LoggedSinceMark(c.failed)) << c.failed;
+    EXPECT_FALSE(LoggedSinceMark("New Day succeeded"));
+    const std::vector<std::string> shown = docs.ShownSince(shownAtMark);
+    ASSERT_FALSE(shown.empty()) << "the office was told nothing";
+    EXPECT_NE(std::string::npos, shown.back().find(c.said)) << shown.back();
     EXPECT_EQ(yesterday, Dump("SELECT * FROM CurrentDay ORDER BY RecID") +
                              Dump("SELECT * FROM Temp2") + Dump("SELECT * FROM PreviousDay") +
                              Dump("SELECT * FROM ReportWizard"));
@@ -227,8 +252,10 @@
       ASSERT_TRUE(Exec("DROP TRIGGER keep;"));
     }
     calls.clear();
+    Mark();
     EXPECT_EQ(1, Doc().FirstTimeRunToday());
     EXPECT_NE(std::string::npos, calls.find("GetStudentData")) << calls;
+    EXPECT_TRUE(LoggedSinceMark("New Day succeeded"));
     EXPECT_EQ("2026-12-17\n", Dump("SELECT [Date] FROM [Date]"));
     EXPECT_EQ("0\n", Count("CurrentDay"));
     Doc().CloseDatabase();
@@ -260,9 +287,11 @@
   // committed, and nothing of them remains.
   HeldReadLock reader(dbFile, "Temp2");
   ASSERT_TRUE(reader.Holding());
+  Mark();
   EXPECT_EQ(0, Doc().NewDay());
   reader.Release();
-  EXPECT_TRUE(Logged("the changes could not be committed"));
+  EXPECT_TRUE(LoggedSinceMark("the changes could not be committed"));
+  EXPECT_TRUE(LoggedSinceMark("New Day failed: "));  // said again, not only the first time
   EXPECT_FALSE(Logged("New Day succeeded"));
   EXPECT_EQ("2\n", Count("CurrentDay"));
   EXPECT_EQ("1\n", Count("[Date]"));
